The driving tests state the same rules about a recorded run more than once. What counts as a step of the shift pause is written out in `pauseLengths` and again in the gear-two effects test, and the two versions differ in detail. The climb and roll-down tests each carry their own code for listing the gears in the order they engage. If one copy changes, the tests can silently disagree about what a pause is. Please give each rule a single definition that these tests share, and keep every present expectation just as strict.

The pause rule exists in two forms. `pauseLengths` counts, for each gear k from 2 upwards, the steps where both the current and the previous step are in gear k - 1 and the throttle is lower than before. The gear-two effects test walks the same kind of `Step` vector and collects indices where the gear is 1 and the throttle is lower than before, and it stops once gear 2 appears. Both describe the shift pause, but one looks at the previous gear and scans the whole run, while the other ignores the previous gear and stops at engagement.

The gear order has the same problem on a smaller scale. The climb test appends `s.gear` when the list is empty or ends in another gear. The roll-down test does the same with `CarController::currentGear`, minus the empty check. Neither is wrong, but a reader has to compare them to see that they mean the same thing.

I want one function that returns the indices of the pause steps, because indices serve both users. The effects test needs them to look at flames and engine speed step by step, and the climb test only needs how many there are. Keeping `pauseLengths` as the shared form would not work, since a count cannot tell the effects test which steps to inspect. With the indices available, `pauseLengths` has no job left, so the climb test can ask for the size of the pause into gear 2 and into gear 3 directly.

The shared rule takes the stricter part of each version: both neighbouring steps must be in the gear below, and only steps before the target gear first engages count. For the effects test the added look at the previous gear should change nothing, because before gear 2 engages the car is presumably in gear 1 throughout. For the climb test the earlier stop changes nothing either while the gears come out as 1, 2, 3, and the order check right beside it insists on exactly that. A run that falls back from gear 2 to gear 1 still fails there.

Take four steps with gears 1, 1, 1, 2 and throttles 1.00, 1.01, 1.00, 1.01. Today `pauseLengths` counts one step for gear 2, and the loop in the effects test collects index 2 and sets `engage` to 3. The shared functions give the same answers: a pause holding index 2, hence a size of 1, and an engagement at index 3.

The case where gear 2 never engages needs care. At present `engage` starts at 0 and stays there, so `ASSERT_GT(engage, pause.back())` is what catches it. That works, but 0 standing for "never" is easy to misread. I let the search return `steps.size()` instead, which also makes it a natural upper bound for the pause scan. The assertion then becomes `ASSERT_LT(engage, steps.size())`. If the four steps above all stay in gear 1, `engage` is 0 today and 4 afterwards, and the test stops in both cases. When gear 2 does engage, every collected index lies before it by construction, so the old comparison has nothing further to say.

For the gear order I prefer a small function that adds one gear to a list over one that takes a whole vector of steps. The roll-down test reads the gear live inside its loop, next to its other per-step checks, and does not keep `Step` records there. A function over recorded steps would force that loop to be restructured for no gain. Adding one gear at a time fits both loops, and the empty check is harmless where the list already has an entry.

No new test cases are needed, because the tests themselves are the users of these rules. What has to stay pinned is the gear sequence in both directions, the ten pause steps into gears 2 and 3 on the climb, and the ten pause steps into gear 2 in the effects test. I keep those expected values exactly as they are.

@@ -52,18 +52,28 @@
   }
 };
 
-// Steps spent in gear k - 1 without a throttle gain just before gear k engaged: the shift pause.
-std::vector<int> pauseLengths(const std::vector<Step>& steps, int gears) {
-  std::vector<int> lengths;
-  for (int k = 2; k <= gears; ++k) {
-    int n = 0;
-    for (std::size_t i = 1; i < steps.size(); ++i)
-      if (steps[i].gear == static_cast<float>(k - 1) && steps[i].throttle < steps[i - 1].throttle &&
-          steps[i - 1].gear == static_cast<float>(k - 1))
-        ++n;
-    lengths.push_back(n);
-  }
-  return lengths;
+// Adds a gear to the order of gears engaged so far, unless it is the last one there.
+void noteGear(std::vector<float>& order, float gear) {
+  if (order.empty() || order.back() != gear) order.push_back(gear);
+}
+
+// The first step in the given gear, or steps.size() when it never engages.
+std::size_t engageStep(const std::vector<Step>& steps, float gear) {
+  std::size_t i = 0;
+  while (i < steps.size() && steps[i].gear != gear) ++i;
+  return i;
+}
+
+// The shift pause into a gear: the steps before it first engages that stay in the gear below
+// without a throttle gain.
+std::vector<std::size_t> pauseSteps(const std::vector<Step>& steps, float gear) {
+  const float below = gear - 1;
+  const std::size_t engage = engageStep(steps, gear);
+  std::vector<std::size_t> pause;
+  for (std::size_t i = 1; i < engage; ++i)
+    if (steps[i - 1].gear == below && steps[i].gear == below && steps[i].throttle < steps[i - 1].throttle)
+      pause.push_back(i);
+  return pause;
 }
 
 TEST_F(CarDriving, HoldingTheAcceleratorClimbsThreeGearsWithTwoTenthSecondPausesToTheTopSpeed) {
@@ -72,10 +82,10 @@
 
   // Gears 1, 2, 3 in turn, never skipping or falling back.
   std::vector<float> order;
-  for (const Step& s : steps)
-    if (order.empty() || order.back() != s.gear) order.push_back(s.gear);
+  for (const Step& s : steps) noteGear(order, s.gear);
   EXPECT_EQ(order, (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(pauseLengths(steps, 3), (std::vector<int>{10, 10}));
+  EXPECT_EQ(pauseSteps(steps, 2).size(), 10u);
+  EXPECT_EQ(pauseSteps(steps, 3).size(), 10u);
   EXPECT_EQ(countEvents("sound", "PlayShiftGearSound"), 2);
 
   // At or above maxSpeed / 9.9 no gain is added while dt / 15 is still taken: the speed hovers
@@ -113,14 +123,10 @@
 
   // Pause steps into gear 2: gear 1 held with no gain. The speed may slip back under the band's
   // bound during the pause; gear 1 then gains again and the pause goes on with its time kept.
-  std::vector<std::size_t> pause;
-  std::size_t engage = 0;
-  for (std::size_t i = 1; i < steps.size() && engage == 0; ++i) {
-    if (steps[i].gear == 2) engage = i;
-    if (steps[i].gear == 1 && steps[i].throttle < steps[i - 1].throttle) pause.push_back(i);
-  }
+  const std::vector<std::size_t> pause = pauseSteps(steps, 2);
+  const std::size_t engage = engageStep(steps, 2);
   ASSERT_EQ(pause.size(), 10u);
-  ASSERT_GT(engage, pause.back());
+  ASSERT_LT(engage, steps.size());
   for (std::size_t p : pause) {
     EXPECT_TRUE(steps[p].flames) << "step " << p;
     if (p == pause.front()) continue;
@@ -157,7 +163,7 @@
       EXPECT_NEAR(before - CarController::isDoubleSpeed, kDt / 20, 1e-6f);
     }
     EXPECT_FALSE(car.particleParent->activeSelf());
-    if (order.back() != CarController::currentGear) order.push_back(CarController::currentGear);
+    noteGear(order, CarController::currentGear);
   }
   EXPECT_EQ(order, (std::vector<float>{4, 3, 2, 1}));
   EXPECT_NEAR(CarController::actualSpeed, 2, 0.01f);
